When someone mistypes an option, for example `--prot` for `--port`, the error only says that the option is unknown and repeats it. The user then has to find the slip in the help text. When the name is a single typing slip away from a known option, or differs only in its dashes or letter case, the message should also name that option. Other unknown options keep today's message, and parsing still stops with an error.

An argument that starts with a dash and reaches the last branch of `parseCommandLine` sets `line.error` to `Unbekannte Option "%1"`, with the argument filled in, and the function returns. The message is correct, but it says nothing about what the user probably meant. The program prints `line.error` to stderr and then the whole usage text, so a slip such as two swapped letters has to be found by comparing the argument with the help. The options are few and their names are short, so the message can name the likely one itself.

I want this to remain a hint. Accepting `--prot` as `--port` would make the parser guess, and a wrong guess could select a device or a file that the user did not intend. The branch therefore still reports an error and still returns at once. The existing sentence stays as the beginning of the message, and the hint is appended only when a similar option is found.

For the comparison I considered a general edit distance with a threshold. Plain edit distance counts swapped neighbours as two edits, and a threshold of two is too loose for a three-letter name like `log`, because even `-l` would match it. A narrower rule fits better: one character is missing, extra or wrong, or two neighbouring characters are swapped. This needs no distance table. I strip the common beginning and the common end of both names and look at what remains. At most one character on each side is a match, and so are two characters on each side in reverse order. The common end must not overlap the common beginning, otherwise `portt` against `port` would count characters twice.

Before comparing, I cut the argument at the first `=`, convert it to lower case and drop its leading dashes. `--prot=/dev/ttyUSB0` then becomes `prot`, which leaves `ro` against `or` when compared with `port`. Today the message is `Unbekannte Option "--prot=/dev/ttyUSB0"`; afterwards it is `Unbekannte Option "--prot=/dev/ttyUSB0", meinten Sie "--port"?`. Because equal names also count as a match, `-port` and `--PORT` get the same hint. `--verbose` is close to none of the names and keeps its present text, `Unbekannte Option "--verbose"`. A lone `-` leaves an empty name, which is at least three characters away from every known one, so it gets no hint either.

A test should pin down a swap, a missing letter, an extra letter, a single dash and an upper-case name, each with the expected option in the message. It should also check that `--verbose` and `-` produce the message without a hint. If an existing test compares the full error text for a near miss, it would notice the longer message, so that still has to be checked. The list of known names has to grow whenever the parser learns a new option, and the comment beside it should say so.

@@ -11,6 +11,38 @@
 namespace qb {
 
 namespace {
+
+// True when the names are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. What is left between the common beginning and the common end decides.
+bool withinOneSlip(const QString& a, const QString& b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The option an unknown one probably stands for, or an empty string. For example,
+// "--prot=/dev/ttyUSB0" and "-port" give "--port". A new option belongs in this list, too.
+QString similarOption(const QString& arg)
+{
+    QString name = arg.section('=', 0, 0).toLower();
+    while (name.startsWith('-'))
+        name.remove(0, 1);
+    for (const char* known : {"port", "demo", "log", "help"}) {
+        if (withinOneSlip(name, QLatin1String(known)))
+            return QStringLiteral("--") + QLatin1String(known);
+    }
+    return QString();
+}
 
 // Accepts "N=DEVICE" or a bare "DEVICE". For example, "3=/dev/ttyUSB0" gives port 3 with
 // /dev/ttyUSB0, and "/dev/ttyUSB0" alone gives port 1. "1=" fails because the device is empty.
@@ -78,6 +110,9 @@
             }
         } else if (arg.startsWith(QLatin1String("-"))) {
             line.error = QStringLiteral("Unbekannte Option \"%1\"").arg(arg);
+            const QString similar = similarOption(arg);
+            if (!similar.isEmpty())
+                line.error += QStringLiteral(", meinten Sie \"%1\"?").arg(similar);
             return line;
         }
         // Anything else (arguments of the window system) is left to Qt.
